The cases that check GatherReport mostly give it one input at a time, with every other option left empty. They would therefore still pass if a missing header or HEX file also cost the report its other sections, although the header promises that only the section of that input is left out. Please cover inputs given together: all of them usable, and then a missing HEX file, a missing header, a header that defines no part number, or no description that parses. The report text and the console text should both be checked. The existing checks must stay as strict as they are.

GatherReport's contract is about independence. An input that is missing or cannot be read leaves its own section out without a word, and the rest of the report is gathered as usual. The present table checks the first half of that sentence well and the second half hardly at all, because its cases mostly fill in one option and leave the others empty.

The case "a missing header gives none" shows the weakness. Its options are empty except for dir / "missing.h", and it expects "label= hex= size=0 part=" and an empty console. That is exactly the text that the case "nothing given" expects. If GatherReport gave up on everything as soon as the header could not be read, and returned a report with nothing in it, this case would still pass. The expected text cannot tell "no part number" from "no report content at all".

With the other inputs filled in, the same missing header becomes a real check. Given the label APP_V2, the shown name shown.hex, the 300-byte HEX file and the two descriptions, the report must read "label=APP_V2 hex=shown.hex size=300 part=" followed by " [2 0xfffc 0x8a1b2c3d little resolved] [3 0x100 0xbeef big unresolved]". The console must hold the two size lines with 300 byte. An early return would now lose at least one of these parts, and the comparison would fail.

The mirror case is a missing HEX file next to a good header. Here the size must be 0 and the console must stay empty, while part=4711 and both checksums remain. I also want a baseline in which every input is usable, so that the cases after it differ from it in one input each. If the baseline fails as well, the fault lies in combining the inputs and not in handling the bad one.

The baseline has a second use. The HEX file name and the HEX path are separate options, and the case that gives the name no/such/file.hex leaves the path empty. If the name and the path differ and are both given, the report must show the name and the console must show the path. For that reason I use shown.hex as the name, which is not the name of any fixture file, and build the expected console text from hexFile.

There is one more way for a header to yield nothing: it can be read, but it does not define the part number. The present fixture writes a single header, and that one contains _CFGID_TTNR. I add a second header that defines OTHER with the same number, 4711. Reusing the number is deliberate, because a reader that accepted the value of any define would produce part=4711 and be caught. This header belongs in the existing table, right after the missing one, and also in the combined cases, since a file that is readable but unhelpful probably takes a different path through the program than a missing one.

For the descriptions, the existing table already mixes good and bad ones and expects the good ones in their order. What is left for the combined cases is a list in which nothing parses. "crc32 at 1" already stands in the table as a description that is dropped, so I can rely on it without assuming anything new about the syntax. The expected report then ends after part=4711, with the label, name and size intact. The baseline also passes crc32 before cb16, the reverse of the existing case, so an order that merely followed the kind or the address in one fixed direction could not satisfy both.

I considered filling in the other options in the existing cases. That would mean rewriting expectations that are simple and readable today, and it would lose the cases in which an option stands alone, which are useful when something breaks. A separate test with its own name keeps both views and says what it is about when it fails.

A second test needs the same four fields per case and the same loop with its two comparisons. Copying them would leave two loops to keep in step, so I give the struct the name GatherCase and move the loop into CheckCases, which takes a vector of these cases. The comparisons stay literally the same, as does the fresh std::ostringstream for each case, so no existing check gets weaker. The line number of a failure will now point into CheckCases, but each comparison still appends c.what, and that text identifies the case.

The two description strings are locals of the existing test, and both tests need them. I turn them into const members of the fixture under the same names, so the case that already uses cb16 and crc32 can stay as it is. The tables themselves have to remain in the test bodies, because the paths in them come from the fixture and exist only after SetUp. The array of an unnamed struct becomes a std::vector<GatherCase>, which accepts the same nested braces, and vector is already included.

I keep some things out on purpose. The output option stays empty in the new cases, since they are about inputs. The contract also mentions running out of descriptors or memory, where gathering does end or throws. Those situations are not about one input lacking content, and they would need a way to exhaust resources that this fixture does not have.

The comment at the top describes the fixture and the way cases are written, so it has to mention the second header and the difference between the two tests. Nothing in the program itself changes. The new expectations follow from the documented contract of GatherReport and from values that the existing cases already establish: 300 for the size, 4711 for the part number, and the two bracketed checksum texts. If one of them fails, I would look for the fault in how GatherReport combines its inputs before doubting the case.

@@ -1,9 +1,11 @@
 /*
  * Checks GatherReport against a fixture of temporary files: a header that defines a part number, a
- * 300-byte HEX file, an empty HEX file and a subfolder. Each case passes Options positionally
- * (help, label, HEX file name, HEX path, header, descriptions, output). It compares the gathered
- * report, flattened by Describe, and the text written to the console. The console gets the two
- * size lines only when the HEX path names a file that has a size.
+ * header that does not, a 300-byte HEX file, an empty HEX file and a subfolder. Each case passes
+ * Options positionally (help, label, HEX file name, HEX path, header, descriptions, output). It
+ * compares the gathered report, flattened by Describe, and the text written to the console. The
+ * console gets the two size lines only when the HEX path names a file that has a size. One test
+ * gives the inputs mostly one at a time; the other gives them together, where an input that yields
+ * nothing must leave out its own section and no other.
  */
 #include "app/gather_report.h"
 
@@ -42,11 +44,31 @@
   return text.str();
 }
 
+// One call of GatherReport: the options given, and the report (as Describe prints it) and the
+// console text expected from them.
+struct GatherCase {
+  const char* what;
+  Options options;
+  std::string report;
+  std::string console;
+};
+
+void CheckCases(const std::vector<GatherCase>& cases) {
+  // A fresh stream for each case, so console text from one case cannot satisfy the next.
+  for (const GatherCase& c : cases) {
+    std::ostringstream console;
+    EXPECT_EQ(Describe(GatherReport(c.options, console)), c.report) << c.what;
+    EXPECT_EQ(console.str(), c.console) << c.what;
+  }
+}
+
 class GatherReportTest : public testing::Test {
  protected:
   void SetUp() override {
     // The expected part=4711 comes from this define.
     header = dir.Write("cfg.h", "/* generated */\n#define _CFGID_TTNR 4711\n");
+    // The same number under another name, which must not be taken for the part number.
+    plainHeader = dir.Write("plain.h", "/* generated */\n#define OTHER 4711\n");
     // 300 bytes: the size expected both in the report and on the console.
     hexFile = dir.Write("app.hex", std::string(300, ':'));
     // Size 0 is still a size, so this file gets the console lines too.
@@ -57,21 +79,18 @@
 
   test::TempDir dir;
   std::string header;
+  std::string plainHeader;
   std::string hexFile;
   std::string emptyHexFile;
+  // Two descriptions that parse; they differ in every field.
+  const std::string crc32 = "crc32 at 0x0000FFFC value 0x8A1B2C3D endian LITTLE resolved YES";
+  const std::string cb16 = "cb16 at 0x00000100 value 0x0000BEEF endian BIG resolved NO";
 };
 
 TEST_F(GatherReportTest, TakesEachValueFromItsOptionAndPrintsTheSizeLines) {
-  const std::string crc32 = "crc32 at 0x0000FFFC value 0x8A1B2C3D endian LITTLE resolved YES";
-  const std::string cb16 = "cb16 at 0x00000100 value 0x0000BEEF endian BIG resolved NO";
   // Built in the test body, not at namespace scope, because the fixture's paths exist only after
   // SetUp.
-  const struct {
-    const char* what;
-    Options options;
-    std::string report;
-    std::string console;
-  } cases[] = {
+  const std::vector<GatherCase> cases = {
       {"nothing given", {}, "label= hex= size=0 part=", ""},
       {"label and HEX file name as given, without a file to measure",
        {false, "APP_V2", "no/such/file.hex", "", "", {}, ""},
@@ -101,18 +120,48 @@
        {false, "", "", "", dir / "missing.h", {}, ""},
        "label= hex= size=0 part=",
        ""},
+      {"nor does a header that does not define it",
+       {false, "", "", "", plainHeader, {}, ""},
+       "label= hex= size=0 part=",
+       ""},
       {"the descriptions that parse, in their order; the others dropped",
        {false, "", "", "", "", {cb16, "crc32 at 1", crc32, ""}, ""},
        "label= hex= size=0 part= [3 0x100 0xbeef big unresolved]"
        " [2 0xfffc 0x8a1b2c3d little resolved]",
        ""},
   };
-  // A fresh stream for each case, so console text from one case cannot satisfy the next.
-  for (const auto& c : cases) {
-    std::ostringstream console;
-    EXPECT_EQ(Describe(GatherReport(c.options, console)), c.report) << c.what;
-    EXPECT_EQ(console.str(), c.console) << c.what;
-  }
+  CheckCases(cases);
+}
+
+TEST_F(GatherReportTest, LeavesOutOnlyTheSectionOfAnInputThatYieldsNothing) {
+  // The console names the path, the report the name given for show; the two differ here.
+  const std::string sizeLines = "Tarnwick: hexfile_in_length\n  " + hexFile + ": 300 byte\n";
+  const std::string checksums =
+      " [2 0xfffc 0x8a1b2c3d little resolved] [3 0x100 0xbeef big unresolved]";
+  // Every case after the first differs from it in one input.
+  const std::vector<GatherCase> cases = {
+      {"every input usable",
+       {false, "APP_V2", "shown.hex", hexFile, header, {crc32, cb16}, ""},
+       "label=APP_V2 hex=shown.hex size=300 part=4711" + checksums,
+       sizeLines},
+      {"a missing HEX file costs the size and its lines",
+       {false, "APP_V2", "shown.hex", dir / "missing.hex", header, {crc32, cb16}, ""},
+       "label=APP_V2 hex=shown.hex size=0 part=4711" + checksums,
+       ""},
+      {"a missing header costs the part number",
+       {false, "APP_V2", "shown.hex", hexFile, dir / "missing.h", {crc32, cb16}, ""},
+       "label=APP_V2 hex=shown.hex size=300 part=" + checksums,
+       sizeLines},
+      {"so does a header that does not define it",
+       {false, "APP_V2", "shown.hex", hexFile, plainHeader, {crc32, cb16}, ""},
+       "label=APP_V2 hex=shown.hex size=300 part=" + checksums,
+       sizeLines},
+      {"no description that parses costs the checksums",
+       {false, "APP_V2", "shown.hex", hexFile, header, {"crc32 at 1"}, ""},
+       "label=APP_V2 hex=shown.hex size=300 part=4711",
+       sizeLines},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
